File chooser filters mishandle pattern lists that are not written tightly. In "*.mp3; *.wav" the space after the semicolon becomes part of the second pattern, so ordinary .wav names are probably not listed. A list with only separators or blanks, such as ";" or " ", still adds a filter, although it names nothing to match.

Spaces and tabs around a pattern should not count as part of it, while those inside a pattern must stay. Patterns that differ only in such padding should count as repeats. A list that names no pattern should add no filter, in both the open and save choosers.

BothCasePatterns cuts the list at each semicolon and takes the text between two separators exactly as it stands. The only test on a piece is one.empty(), so a piece that holds a space and a pattern passes through with the space attached. Both AddFilter methods test the raw argument with patterns.empty() before they call BothCasePatterns, and then store whatever comes back without looking at it.

These are two symptoms of one weakness: the code decides what counts as a pattern from the raw text rather than from the patterns that the text names. A space after a semicolon is a natural way to write such a list. It raises no error, and the result is a filter that looks right by its display name but probably hides files the user expects to see.

Take "*.mp3; *.wav". Under the present lines the pieces are "*.mp3" and " *.wav", so the result is "*.mp3;*.MP3; *.wav; *.WAV". The last two patterns start with a space, and a matcher that takes the pattern literally would accept only names that also start with a space. Once each piece is trimmed, the same input gives "*.mp3;*.MP3;*.wav;*.WAV", which is what the writer of the list means.

The second example is the list ";". It is not empty, so it passes the guard in AddFilter. Both of its pieces are empty and are skipped, so BothCasePatterns returns an empty string, and m_filters receives a named entry with no pattern at all. The header says that AddFilter adds a filter unless the pattern list is empty, and a list of bare separators is empty in every sense that matters to the chooser. The list " " is slightly different today, because its single piece is a space and is stored as a pattern. After trimming, that piece is empty as well, and both lists end the same way.

I trim inside BothCasePatterns rather than in AddFilter, because only there is the list already divided into pieces. Trimming the whole argument in AddFilter would catch a blank at either end of the list but would miss the one after a semicolon, which is the likelier place. The trim has to come before the one.empty() test, so that a piece made only of blanks is skipped by the check that already exists. It also comes before add, so "*.mp3; *.mp3" collapses to "*.mp3;*.MP3" instead of keeping a padded second pair.

For the empty filter, the right thing to test is the result of BothCasePatterns, not its input. An empty input gives an empty result too, so this one test covers the case that the old guard handles and the cases that it misses. CDlgFileSel and CDlgFileSave have the same two lines in their AddFilter methods, so I put the rule in one file-local helper that takes the filter vector, and both methods call it. Correcting the guard separately in each class would leave two copies that can drift apart.

I limit the trimmed characters to space and tab and look for them with find_first_not_of and find_last_not_of. std::iswspace is available through cwctype, but its answer depends on the current locale, and a filter should not change its meaning with the locale. Only the ends of a piece are touched, so "* final.wav" keeps its inner space, since a file name may well contain one. A pattern that is meant to begin or end with a blank can no longer be expressed, which I accept because such a pattern is far more likely to be a slip.

Lists without padding around their patterns come out exactly as before, because trimming returns those pieces unchanged and the order of the additions is the same. The program builds some patterns as "*." followed by a format's extension, and those are unaffected as long as the extension carries no blanks at its end. When the only filter offered is one without patterns, the request now carries no filter, and the FileDialogRequest declaration defines that as showing all files. That is a sensible outcome for a caller who names nothing to match.

The comment above BothCasePatterns says that each pattern is kept as written, which stops being true for padded ones, so it has to state the new rule and show it in its example. The file's opening comment should also mention that a filter needs at least one pattern. No signature changes, and the header's description of AddFilter becomes more accurate than it is today.

Tests should pin "*.mp3; *.wav" and a variant padded with tabs to the clean four-pattern result, and "* final.wav" to a result that keeps the inner space. The inputs " ; " and ";" should give an empty string. For CDlgFileSel, GetFilters should stay empty after AddFilter with ";" or " ", and a following valid filter should be the first entry. CDlgFileSave has no such accessor, so its case probably has to be checked through the request that the headless back end receives.

@@ -1,5 +1,6 @@
 /*
  * Runs the native file and folder choosers and turns their outcome into the framework's end codes.
+ * A filter is kept only when its list names at least one pattern.
  * The setters gather filters and option bits, Show copies them into a FileDialogRequest, and the
  * results stay readable until the next Show clears them. Both Show methods go through RunChooser,
  * which keeps the chooser registered as a modal dialog for exactly as long as the call lasts.
@@ -13,9 +14,27 @@
 #include "ModalDialogRegistry.h"
 #include "win32/FileDialog.h"
 
-// Keeps each pattern as written, followed by its lower-case and upper-case forms, and drops exact
-// repeats. "*.mp3;;*.Wav" gives "*.mp3;*.MP3;*.Wav;*.wav;*.WAV": the empty piece is skipped and
-// the lower-case form of the first pattern is already there.
+namespace {
+
+// Takes the spaces and tabs off both ends of one piece of a pattern list; a piece of nothing else
+// comes back empty. Blanks inside the piece stay, because file names may contain them. The set is
+// spelled out so that the answer does not depend on the locale, as std::iswspace would.
+std::wstring TrimPattern(const std::wstring& piece)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Keeps each pattern as written, apart from blanks around it, followed by its lower-case and
+// upper-case forms, and drops exact repeats. "*.mp3;; *.Wav" gives
+// "*.mp3;*.MP3;*.Wav;*.wav;*.WAV": the empty piece is skipped, the space before the second pattern
+// is dropped, and the lower-case form of the first pattern is already there. A list that names no
+// pattern, such as " ; ", gives an empty string.
 std::wstring BothCasePatterns(const std::wstring& patterns)
 {
     std::vector<std::wstring> out;
@@ -30,7 +49,8 @@
     while (start <= patterns.size()) {
         size_t end = patterns.find(L';', start);
         if (end == std::wstring::npos) end = patterns.size();
-        std::wstring one = patterns.substr(start, end - start);
+        // Trimmed before the test below, so that a piece of blanks counts as empty too.
+        std::wstring one = TrimPattern(patterns.substr(start, end - start));
         start = end + 1;
         if (one.empty()) continue;
         add(one);
@@ -49,6 +69,17 @@
 }
 
 namespace {
+
+// Adds a filter with its patterns in both cases. The test is on the finished list, not on the text
+// passed in: ";" and " " are not empty themselves, yet they name no pattern, and a filter without
+// patterns has nothing to match.
+void AppendFilter(std::vector<std::pair<std::wstring, std::wstring>>& filters, const std::wstring& name,
+                  const std::wstring& patterns)
+{
+    const std::wstring both = BothCasePatterns(patterns);
+    if (both.empty()) return;
+    filters.emplace_back(name, both);
+}
 
 // shown and cancelled refer to the caller's members, because Close reads the one and sets the
 // other while RunFileDialog is still running.
@@ -70,8 +101,7 @@
 // ---- CDlgFileSel ----------------------------------------------------------------------------------
 void CDlgFileSel::AddFilter(const std::wstring& name, const std::wstring& patterns)
 {
-    if (patterns.empty()) return;
-    m_filters.emplace_back(name, BothCasePatterns(patterns));
+    AppendFilter(m_filters, name, patterns);
 }
 
 void CDlgFileSel::SetDefaultFolder(const std::wstring& path)
@@ -134,8 +164,7 @@
 // ---- CDlgFileSave ---------------------------------------------------------------------------------
 void CDlgFileSave::AddFilter(const std::wstring& name, const std::wstring& patterns)
 {
-    if (patterns.empty()) return;
-    m_filters.emplace_back(name, BothCasePatterns(patterns));
+    AppendFilter(m_filters, name, patterns);
 }
 
 int CDlgFileSave::Show(HWND parent)
